When make_assets fails while drawing one of the asset families or saving one of the three registries, main just returns 1. It does not say which of the more than twenty steps went wrong, so whoever runs the rebuild has to guess from which files look new.

A failed step should be named on standard error, in words a person can match to an asset family or a registry file, along with a reminder that the rebuild is incomplete. The order of the steps, the stop at the first failure, the exit status of 1 and the generated files must stay as they are.

Each writer in main returns a bool, and main joins twenty of them with || in a single condition. When that condition is true, the only reaction is return 1. The result of the writer that failed is folded into the whole condition, so by the time main acts on it, the information about which step stopped the run is gone. The separate addPaintArt call and the three writeText calls for the registries have the same shape and lose the same information.

This matters because a failure leaves the install folder in a mixed state. The families that ran before the failing one may already have written their images, while the later ones have not run. If sprites.xml cannot be saved, textures.xml is already new and resources.xml is still the previous one. Someone who sees only status 1 cannot tell these situations apart, although the remedy may differ: a missing drawing in the art folder is a different problem from a registry file that is not writable.

The least intrusive fix is a small helper, finished, which takes a label and the bool a step returned. It prints the label when the bool is false and returns the bool unchanged. Every call in the chain is wrapped in it, and the condition keeps its || operators. Because a function's arguments are evaluated before its body runs, the writer has completed by the time finished looks at the result. Because || still short-circuits, a failing step prevents the following ones from running, exactly as now. The steps are also visited in the same order, which matters because that order decides how the entries are laid out in the registry texts.

I considered a table of labels and function pointers walked by a loop, but the writers do not share a signature. writeFonts needs the font bytes, writeSceneArt needs the art folder, three writers take only root, and writeOptionsWidgets takes root and the texture text. A table would need a lambda for each of these, which is more machinery than the problem deserves. Separate if statements would also work, but they would repeat the print and the return twenty times. Putting the messages inside the writers would spread one concern over many files, and a new family could easily forget it.

For an example, suppose writeBoilerArt returns false. Under the present lines main returns 1 and prints nothing of its own. With finished in place, standard error gets "make_assets: failed on boiler art; the rebuild is incomplete", writeEngineArt and the writers after it are still not called, and the status is still 1. In a second example, data/autogen/sprites.xml cannot be written. Today that is again a bare status 1. With the helper the message names data/autogen/sprites.xml, textures.xml has been saved, and resources.xml is not attempted.

The wording says "failed on" and not "could not write", because a step can also fail while reading: writeSceneArt takes the art folder as input, so a missing rendering there probably makes it return false. For the registries I use the path relative to the install folder as the label, since it is the most precise name available and the user already knows the root from the command line. The families get short descriptive labels that follow the names of their writers.

Some of the helpers behind the writers may already print a message about a particular file; that still has to be checked. If they do, the two messages complement each other, since one names the file and the other names the step and says the rebuild is incomplete. On success finished prints nothing, so a clean run produces the same output as before, and the texts handed to writeText are not touched.

A test should pin down three things. Making one registry path unwritable, for instance by placing a directory at data/autogen/sprites.xml, should give status 1 and a message with that path. A failure in an early family should name that family only, which shows that the chain still stops at once. A successful run should print no failure message and return 0.

@@ -30,6 +30,16 @@
 // machine without this font must pass one of its own. A different default changes the glyphs in
 // the font sheets for everyone who runs the tool with two arguments.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Hands back the result of one step of the rebuild, and names the step on standard error if it
+// failed. The step itself is the second argument, so it has already run when this is entered, and
+// a chain of these calls joined with || still stops at the first failure.
+bool finished(const char* step, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "make_assets: failed on %s; the rebuild is incomplete\n", step);
+    return ok;
+}
 
 } // namespace
 
@@ -91,16 +101,26 @@
     // or sprites to register. writeLoadingImages, writeParticlesAndClips and writeMenuWidgets
     // receive neither text, and writeOptionsWidgets receives only the textures, so none of these
     // four can register a sprite.
-    if (!writeFonts(root, ttf, &textures, &sprites) || !writeLoadingImages(root) || !writeParticlesAndClips(root) ||
-        !writeSceneArt(root, art, &textures, &sprites) || !writeMenuWidgets(root) ||
-        !writeEffectsArt(root, &textures, &sprites) || !writeOptionsWidgets(root, &textures) ||
-        !writeHudArt(root, &textures, &sprites) || !writeSplashArt(root, &textures, &sprites) ||
-        !writeGridBoardArt(root, &textures, &sprites) || !writeTurningBoardArt(root, &textures, &sprites) ||
-        !writeLinkBoardArt(root, &textures, &sprites) || !writePhysicsArt(root, &textures, &sprites) ||
-        !makeOrbitsArt(root, &textures, &sprites) || !writeTangramArt(root, &textures, &sprites) ||
-        !writeBoilerArt(root, &textures, &sprites) || !writeEngineArt(root, &textures, &sprites) ||
-        !makeMiniGameArt(root, &textures, &sprites) || !writePackingArt(root, &textures, &sprites) ||
-        !addGlassArt(root, &textures, &sprites))
+    if (!finished("font sheets", writeFonts(root, ttf, &textures, &sprites)) ||
+        !finished("loading images", writeLoadingImages(root)) ||
+        !finished("particles and clips", writeParticlesAndClips(root)) ||
+        !finished("scene art", writeSceneArt(root, art, &textures, &sprites)) ||
+        !finished("menu widgets", writeMenuWidgets(root)) ||
+        !finished("effects art", writeEffectsArt(root, &textures, &sprites)) ||
+        !finished("options widgets", writeOptionsWidgets(root, &textures)) ||
+        !finished("HUD art", writeHudArt(root, &textures, &sprites)) ||
+        !finished("splash art", writeSplashArt(root, &textures, &sprites)) ||
+        !finished("grid board art", writeGridBoardArt(root, &textures, &sprites)) ||
+        !finished("turning board art", writeTurningBoardArt(root, &textures, &sprites)) ||
+        !finished("link board art", writeLinkBoardArt(root, &textures, &sprites)) ||
+        !finished("physics art", writePhysicsArt(root, &textures, &sprites)) ||
+        !finished("orbits art", makeOrbitsArt(root, &textures, &sprites)) ||
+        !finished("tangram art", writeTangramArt(root, &textures, &sprites)) ||
+        !finished("boiler art", writeBoilerArt(root, &textures, &sprites)) ||
+        !finished("engine art", writeEngineArt(root, &textures, &sprites)) ||
+        !finished("mini-game art", makeMiniGameArt(root, &textures, &sprites)) ||
+        !finished("packing art", writePackingArt(root, &textures, &sprites)) ||
+        !finished("glass art", addGlassArt(root, &textures, &sprites)))
         return 1;
     // Receives id and url pairs from the paint family, so its files need no rows in the fixed
     // table below. The strings are owned here because the names are handed over at run time, while
@@ -109,7 +129,7 @@
     // Kept out of the chain above because it needs the extra list. It still has to run before the
     // closing tags are added, since it is given both registry texts as well, and before the
     // resource list is built from paintResources.
-    if (!addPaintArt(root, &textures, &sprites, &paintResources))
+    if (!finished("paint art", addPaintArt(root, &textures, &sprites, &paintResources)))
         return 1;
     // From here on the texture text is complete. A writer that added an entry after this point
     // would put it outside the root element, and the file would no longer be well-formed XML.
@@ -461,9 +481,9 @@
     // keeps its previous content, so the tool should be run again before the folder is used. These
     // are real paths under the install folder, joined with forward slashes, unlike the backslashed
     // urls stored inside the list.
-    if (!writeText(root / "data/autogen/textures.xml", textures) ||
-        !writeText(root / "data/autogen/sprites.xml", sprites) ||
-        !writeText(root / "data/autogen/resources.xml", list))
+    if (!finished("data/autogen/textures.xml", writeText(root / "data/autogen/textures.xml", textures)) ||
+        !finished("data/autogen/sprites.xml", writeText(root / "data/autogen/sprites.xml", sprites)) ||
+        !finished("data/autogen/resources.xml", writeText(root / "data/autogen/resources.xml", list)))
         return 1;
     // Reached only when every family and all three registries reported success, so a script may
     // take this line as the sign of a full rebuild. The temporary string made from root lives
